When object slots 16-31 are all taken, the stage hooks handle it badly. A wave object that finds no free slot is put in slot 15, outside the enemy range. A block burst or background change that finds no slot for its debris also loses the debris sound. I want a build option, `STAGE_HOOKS_SLOT_GUARD`, off by default. With it on, a wave group waits until the whole group fits, and blocks drawn without debris still make their usual sound. Builds without the option must keep today's behaviour and cycle counts exactly, because faithful timing matters.

Three places in these hooks ask for a free object slot, and they disagree about what a failed search means. The burst step calls `func_FC53` and the background change calls `func_FC43`, and both test the carry afterwards. The wave loop at `l_838E` also calls `func_FC43`, but goes straight on to load animation $2C and call `func_F835` without looking at the carry. The header for that search says that a failure returns carry set and X = 15, so the wave object lands in slot 15.

Slot 15 is not an enemy slot, since `kFirstEnemySlot` is 16. Whatever lives there is probably something on the player's side, and the wave overwrites it. If several objects of one group find the table full, they all get X = 15 in turn and overwrite each other. The comment above the hook already admits this with "slot 15 when none is free", so it is known behaviour of the game and not a slip in the translation.

The two debris hooks are safe but lose something else. In the burst step, a set carry jumps to `l_81AE`, the same label the `and_imm(0x03)` test uses to skip the sound. In the background change, a set carry leaves through `l_8220`. In both cases the block has been dealt with, yet the player hears nothing, because the sound request sits behind the debris set-up.

I cannot simply change this behaviour. Each kit operation counts cycles, and a translated routine is worth having because it matches the machine byte for byte and cycle for cycle. So the guard has to be a choice made at build time. `STAGE_HOOKS_SLOT_GUARD` defaults to 0, and a `static_assert` rejects any value other than 0 or 1. `kSlotGuard` carries it into the code, and `if constexpr` keeps the guarded operations out of a default build. A run-time switch would need a declaration in a header so that the host could set it, and that reaches beyond what these hooks need.

For the waves, the obvious smaller fix is to test the carry after `func_FC43` and skip that one object. I decide against it because the group would then arrive with holes, and the player would meet a different pattern depending on how many enemies happen to be alive. Holding the whole group back keeps the pattern intact and only moves it in time. It also means the decision is taken once, before anything is written, so there is no half-placed group to remember between frames.

The check runs after the group head is stored in `tmp_00` and before `hook_spawn_index` moves past it. The head is the object count minus one, so I load it into Y and decrement Y for every slot of 31..16 whose `obj_flags` bit 7 is clear. When Y goes negative, there is one free slot per object and the code continues at `l_group_fits`. If X runs out first, the hook stores `kWaveRetry`, which is 1, in `hook_spawn_timer` and returns. The index still points at the same head, so the next attempt reads the same group.

Take a group head of 2, which means three objects, with two free slots. Today the first two searches succeed and the third returns X = 15, so the last object goes into slot 15. With the guard on, Y goes from 2 to 1 to 0 and never becomes negative, so nothing is placed and the timer is set to 1. Once a third slot is free, Y reaches $FF, the check passes, and each of the three searches should find a slot in the enemy range.

For the burst, I add the label `l_81A4` in front of the `txa()` that leads to the sound test. On a failed search the guarded path loads X from `stage_hook_state` and jumps there. Only the low two bits matter to that test, so loading the whole byte gives the same answer as the masked value. With a state of 4 and no free slot, the present code skips the sound, while the guarded code masks 4 to 0 and requests `kSoundDebris`. With a state of 5, the mask gives 1 and both stay silent, so the usual rhythm of one sound every four steps is kept.

The background change is simpler, because its sound does not depend on the step. The guarded path branches forward to `l_826A`, the `lda_imm(kSoundDebris)` just before the existing request. It uses `bcs()` and not `bcs_back()`, since the target now lies ahead. `bg_change` has already been incremented before the search, so the list advances by the same amount in both cases. Reusing the existing sound requests also means that I invent no new JSR address, which would otherwise end up as a false return address on the stack.

Some edge cases deserve a thought. A group of more than 16 objects could never pass the check and would wait for good, so the heads in the `hook_spawn_x` table still have to be checked against that limit, although such a group would be surprising. The free test relies on bit 7 of `obj_flags` meaning "in use", as the object header documents, and `func_FC43` probably tests the same bit. The scan also costs cycles when the group does fit, so a guarded build differs in timing even when the table is not full.

The comment above `$8332` has to change, because slot 15 is no longer the only outcome. The comment at the top of the source should describe the option, since that is where someone reading about these hooks starts. The constant for the retry delay belongs beside the other constants, so that the value 1 has a name.

Tests should pin down both builds. The default build must give the same memory, registers and cycle count as before for a full table in all three hooks. A guarded build needs a wave with one slot too few, checking that slot 15 and `hook_spawn_index` are untouched and `hook_spawn_timer` is 1, followed by the same wave with exactly enough slots. It also needs a burst at states 4 and 5 and one background change, each with slots 16-31 taken, checking the sound requests.

@@ -8,6 +8,12 @@
 // ROM data of bank 9 read through the bus (the bank mapped at $8000): the tables named in
 // game/stage/internal.h ($8105-$815C, $81B2-$81C9, $8271-$82D0, $83E6-$849F, $8500-$8517).
 // Stage data read at $A000: metatile_tiles ($BB00-$BEFF), palette record 3 ($AABE-$AAD1).
+//
+// Build option STAGE_HOOKS_SLOT_GUARD (0 or 1, default 0): what the hooks do when the object
+// slots 31..16 cannot take their objects.
+//   0: as the game does: a wave object goes to slot 15, blocks without debris are silent.
+//   1: a wave group waits until it fits as a whole, blocks without debris keep their sound.
+//      The cycle counts of the hooks then differ from the game's.
 #include "game/kernel/kernel.h"
 #include "game/objects/objects.h"
 #include "game/ram.h"
@@ -25,6 +31,15 @@
 constexpr uint8_t kWaveDelay = 0x3C;      // frames between two wave groups
 constexpr uint8_t kSlotRowFirst = 24;     // the type-$EB row takes slots 24-31
 constexpr uint8_t kSlotLast = 31;
+constexpr uint8_t kWaveRetry = 0x01;      // frames until a held wave group is tried again
+
+// The build option described at the top; at 0 no guarded operation is compiled in.
+#ifndef STAGE_HOOKS_SLOT_GUARD
+#define STAGE_HOOKS_SLOT_GUARD 0
+#endif
+static_assert(STAGE_HOOKS_SLOT_GUARD == 0 || STAGE_HOOKS_SLOT_GUARD == 1,
+              "STAGE_HOOKS_SLOT_GUARD is 0 or 1");
+constexpr bool kSlotGuard = STAGE_HOOKS_SLOT_GUARD != 0;
 }  // namespace
 
 // ---- entry table ($8000-$8014): one JMP per hook ------------------------------------------
@@ -206,7 +221,16 @@
     if (!jsr(0x8171, func_EEAB)) return;
     ldx_imm(0x00);
     if (!jsr(0x8176, func_FC53)) return;
-    if (bcs()) goto l_81AE;
+    if constexpr (kSlotGuard) {
+        // No slot for the debris: the step still makes its sound (bits 0-1 of X select it).
+        if (bcs()) {
+            ldx_zp(stage_hook_state);
+            jmp_label();
+            goto l_81A4;
+        }
+    } else {
+        if (bcs()) goto l_81AE;
+    }
     lda_imm(kAnimDebris);
     if (!jsr(0x817D, func_F846)) return;
     lda_imm(kTypeDebris);
@@ -224,6 +248,7 @@
     sta_absy(obj_y);
     lda_absx(burst_object_x);
     sta_absy(obj_x);
+l_81A4:
     txa();
     and_imm(0x03);
     if (bne()) goto l_81AE;
@@ -296,7 +321,12 @@
     tay();
     inc_zp(bg_change);
     if (!jsr(0x8235, func_FC43)) return;
-    if (bcs_back()) goto l_8220;
+    if constexpr (kSlotGuard) {
+        // No slot for the debris: the block still makes its sound.
+        if (bcs()) goto l_826A;
+    } else {
+        if (bcs_back()) goto l_8220;
+    }
     lda_imm(kAnimDebris);
     if (!jsr(0x823C, func_F835)) return;
     lda_imm(kTypeDebris);
@@ -315,6 +345,7 @@
     sta_absx(obj_y);
     lda_absy(bg_change_object_x);
     sta_absx(obj_x);
+l_826A:
     lda_imm(kSoundDebris);
     if (!jsr(0x826C, func_F89A)) return;
     return rts();
@@ -391,7 +422,8 @@
 ENTRY(func_A31A_b4, func_A2F9_b4_body, 1);
 
 // ---- object waves ($8332-$83E4) -----------------------------------------------------------
-// $8332: stages $0C/1: a wave group every 60 frames (slot 15 when none is free); else reset.
+// $8332: stages $0C/1: a wave group every 60 frames; else reset. An object that finds no free
+// slot takes slot 15; with kSlotGuard the group waits instead, its list index unchanged.
 ROUTINE(func_A332_b4) {
     lda_zp(stage);
     cmp_imm(0x01);
@@ -443,6 +475,24 @@
     ldx_zp(hook_spawn_index);
     lda_absx(hook_spawn_x);
     sta_zp(tmp_00);
+    if constexpr (kSlotGuard) {
+        // Y = objects - 1, one less per free slot of 31..16: negative once the group fits.
+        ldy_zp(tmp_00);
+        ldx_imm(kObjectSlots - kFirstEnemySlot - 1);
+l_slot:
+        lda_absx(obj_flags + kFirstEnemySlot);
+        if (bmi()) goto l_slot_used;
+        dey();
+        if (bmi()) goto l_group_fits;
+l_slot_used:
+        dex();
+        if (bpl_back()) goto l_slot;
+        // Too few: the index stays on the group head and the timer runs out again next frame.
+        lda_imm(kWaveRetry);
+        sta_zp(hook_spawn_timer);
+        return rts();
+    }
+l_group_fits:
     inc_zp(hook_spawn_index);
 l_838E:
     if (!jsr(0x838E, func_FC43)) return;
